When a damaged mapfile is refused, the field quoted in the error message can still contain byte sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Such bytes should show as '?', like other invalid bytes, so that the message is always valid UTF-8.

The comment above `quoted` promises that bytes which are not UTF-8 become '?'. The check behind that promise is too loose. It takes a length `n` from the lead byte, makes sure that enough bytes remain, and then accepts any byte of the form 10xxxxxx in every following position. UTF-8 is stricter than that: after the lead bytes E0, ED, F0 and F4, only part of the continuation range is allowed in the second position. The excluded part would encode an overlong form, a surrogate or a code point past U+10FFFF.

Take a field holding F4 90 80 80. The lead byte gives `n` = 4, and 90, 80 and 80 all pass the mask test, so `ok` stays true and the sequence counts as a character, although it would stand for U+110000. F0 82 82 AC, an overlong spelling of the euro sign, is accepted in the same way. With the second byte checked against its lead, 90 is above the 8F limit for F4 and 82 is below the 90 minimum for F0, so `ok` becomes false in both cases. A valid sequence such as F0 9F 98 80 still passes, because 9F lies between 90 and BF.

I could decode the code point and compare it with the shortest-form minimum, the surrogate range and the maximum. That needs more arithmetic, and the value would serve no other purpose here. The second byte alone settles all three cases, so a small helper that takes the lead and the second byte is enough. For any other lead byte it accepts 80 to BF, which is what the mask accepts today. The loop over continuation bytes can then start at the third byte. A one-byte character skips both checks, and the tests for control characters that follow keep their meaning.

A test should parse mapfiles whose status field holds F4 90 80 80, F0 82 82 AC, E0 80 80 and ED A0 80, and require '?' in the error with none of the original bytes left. It should also pin the edges that remain valid, such as ED 9F BF and F4 8F BF BF, which must appear unchanged. I expect one '?' per rejected byte, since the remaining continuation bytes are probably examined again on their own, but the test should confirm that.

@@ -33,6 +33,19 @@
         out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// True when second may follow lead in a UTF-8 sequence. After E0, ED, F0 and F4 only some of the
+// continuation bytes may: the others would give an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool secondByteValid(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // A field of the file as a message shows it. A damaged mapfile may hold any bytes: the message
@@ -51,7 +64,8 @@
                               : (c >= 0xF0 && c <= 0xF4) ? 4
                                                          : 0;
         bool ok = n != 0 && n <= s.size() - i;
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0u) == 0x80u;
+        if (ok && n > 1) ok = secondByteValid(c, static_cast<unsigned char>(s[i + 1]));
+        for (std::size_t k = 2; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0u) == 0x80u;
         if (ok && n == 1 && (c < 0x20 || c == 0x7F)) ok = false;
         if (ok && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) ok = false;
         if (!ok) {
